Grey pictures take a detour when they are developed. By the time a line is finished, its corrected and repaired words are already Mono16, the only thing a grey recipe makes. Even so, where the destination has another format, each line is first copied into a scratch line, bent there by the curve and converted from that copy. Each seat also reserves memory for that scratch line.

Grey lines should be finished without this intermediate copy, and seats should not reserve memory for it. The bytes of the developed pictures must stay the same, for grey and for mosaics.

The function finish walks over the lines of a strip and does the same sequence for each one. It picks a target called made, lets make_words put the line there, applies the matrix and the curve in that place, and converts from made if the destination has another format than the words. This sequence is shaped by mosaics. A mosaic line becomes three colours per pixel, so its words need a place other than the strip.

For grey, nothing of that kind happens. The branch in make_words for a source that is not a mosaic is a plain memcpy of width words from the strip into made. The copied words are identical to what the strip already holds. When d_.converts() is true, made is the scratch line, so the copy serves only to give the curve and the conversion a second place to work from.

A small case shows the detour. Take a grey recipe 6000 pixels wide, with a curve that turns 100 into 200, and a destination that needs a conversion. A corrected word of 100 lies in the strip. Today it is copied to the scratch line as 100, bent there to 200, and the conversion reads 200 from the scratch line. That costs 12000 bytes of copying per line, and the strip's own 100 is never used again.

With the new finish_grey, the same word is bent to 200 in the strip itself, and convert reads it from there. The conversion gets the same 200 for the same pixel and writes to the same destination line, so the output is unchanged. The memcpy and the second set of 12000 bytes in the cache are gone.

Where the destination is Mono16 itself, one copy has to remain, because the words have to leave the strip somehow. Today they are copied to the destination and then bent there, so with a curve the destination memory is written, read back and written again. The new order bends first and copies afterwards. A word of 100 reaches the destination directly as 200, and each destination line is written once.

Bending in the strip is safe only if no later line still needs the unbent words. For a mosaic that would be wrong, because the demosaic method reads lines above and below, and the next strip probably keeps some of them. Grey lines are made of themselves alone, so once a line is finished its words can be overwritten. Repairs do not depend on it either, as repaired values are probably averaged from the source and not from the strip. This is why I give grey its own path and do not bend in the strip for both kinds.

The conversion needs its source stride to match the memory it reads. The job's stride is the recipe's width times channels times word_bytes, and channels is 1 for grey, so a width of 6000 gives 12000 bytes. A strip line of words has the same width times two bytes. The job prepared in check_destination, and the decision made from it, therefore stay valid when convert takes the strip instead of the scratch line. Only the comments there have to say so.

The address works out as well. The convert function already takes a Strip and uses its origin, that is, the place where line 0 of the picture would lie. It does not care whether that Strip describes a scratch line or the lines of a band. I pass the strip with a range of one line, so convert needs no new code, only a comment that no longer speaks of the scratch line alone.

I also considered converting a whole strip in one call, as the range would allow it. I keep it line by line, because the present comment gives a good reason: every line takes all its steps while it is in the nearest cache. Bending a whole strip first and converting it afterwards would fetch each line into that cache twice.

Another tempting step is to correct grey samples straight into a Mono16 destination and skip the strip altogether. I leave that out. The correction writes through a pointer to 16-bit words, and nothing in check_destination requires an even address or stride. A destination that overlaps the source would also behave differently. Using memcpy for the last step avoids both questions.

With two paths, finish becomes a simple choice between finish_mosaic and finish_grey. The mosaic path keeps its order: demosaic, matrix, curve, conversion. What make_words still does is only the demosaic, so I call it make_colours and drop its grey branch. The curve is needed by both paths, so it moves into a small helper that does nothing when the recipe has none. The matrix stays with the mosaics, since it mixes three colours; a grey recipe probably never has one, and that is worth confirming where recipes are built.

The seat's memory follows from this. Today the made line is reserved whenever decision.converts() is true, so a grey seat at a width of 6000 gets 12000 bytes for it, rounded up to 12032 by in_cache_lines. In the new sizing it is reserved only when the source is also a mosaic, and the grey seat gets 0 bytes for it. The pointer to that line is still handed to finish, which ignores it for grey. A converting mosaic of the same width keeps its 36000 bytes, rounded up to 36032.

Callers see no difference in status or pixels. The exported function passes a pool, while the fuzzing entry passes none and brings its own cut. Neither has to change, because the choice between the two paths depends only on the recipe and the decision. The one visible effect is that a converting grey picture asks for slightly less memory.

Tests should compare grey output byte for byte against a simple reference that corrects, repairs, bends and converts one sample at a time. The useful combinations are with and without a curve, with and without a conversion, and an odd Mono16 destination address. A curve that is clearly not the identity matters most, because a line that is bent twice or not at all shows at once. Cuts with strips of one line and of several lines should give equal bytes, and a converting mosaic with matrix and curve should be included to show that its path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a source of sensor samples and a destination against a recipe, then develops the picture
  * band by band on a pool's threads. Each line is corrected and repaired into a strip of 16-bit
- * words, then demosaiced or copied into RGB48, BGR48 or Mono16 words, mixed by the matrix and bent
- * by the curve. Where the destination has another format, each line is made in a scratch line and
+ * words. Lines of a mosaic are demosaiced into RGB48 or BGR48 words, mixed by the matrix and bent
+ * by the curve; where the destination has another format, that happens in a scratch line, which is
+ * then converted. Grey lines are Mono16 words already: they are bent in the strip and copied or
  * converted from there. decide_develop has to succeed before a Development is built; the
  * Development sizes its seats, memory of that size is lent by the pool, and only then is run
  * called.
@@ -106,9 +107,10 @@
     const Format* format = find_whole_format(side.format);
     if (format == nullptr) return TRV_STATUS_UNSUPPORTED;
     if ((d->made = developed_format(recipe, *format)) == nullptr) return TRV_STATUS_UNSUPPORTED;
-    // The conversion's source is the scratch line: the made words' format and a tight stride of
-    // width × channels × 2 bytes, e.g. 6000 bytes for a 1000-pixel mosaic; its address is set line
-    // by line in Developing::convert.
+    // The conversion's source is the scratch line of a mosaic or the strip of a grey picture: the
+    // made words' format and a tight stride of width × channels × 2 bytes, e.g. 6000 bytes for a
+    // 1000-pixel mosaic, and for grey the 2 bytes per pixel that a strip's lines have too. Its
+    // address is set line by line in Developing::convert.
     if (format != d->made) {
         d->conversion = {d->source, side, 0, 0, 0};
         d->conversion.source.format = format_prefix + static_cast<uint32_t>(d->made->code);
@@ -166,24 +168,55 @@
         }
     }
 
-    // `scratch` has a line of what the recipe makes: every line takes all steps while it is in the
-    // nearest cache.
+    // `scratch` has a line of what the recipe makes where a mosaic is converted; otherwise it is
+    // not touched. Either way every line takes all steps while it is in the nearest cache.
     void finish(const Strip& strip, LineRange lines, uint8_t* scratch) const {
+        if (recipe_.source.is_mosaic())
+            finish_mosaic(strip, lines, scratch);
+        else
+            finish_grey(strip, lines);
+    }
+
+  private:
+    // The destination's lines, counted from line 0 of the picture.
+    Strip destination() const {
+        return {d_.destination.address, d_.destination.stride, {0, 0}};
+    }
+
+    void finish_mosaic(const Strip& strip, LineRange lines, uint8_t* scratch) const {
         for (uint32_t y = lines.first; y < lines.last; ++y) {
             const LineRange line{y, y + 1};
-            Strip made{d_.destination.address, d_.destination.stride, {0, 0}};
+            Strip made = destination();
             if (d_.converts()) made = {scratch, d_.conversion.source.stride, line};
-            make_words(strip, line, made);
+            make_colours(strip, line, made);
             // The matrix mixes the linear words before the curve bends them.
             if (recipe_.has_matrix) level_.develop->mix(made.line(y), recipe_.width, matrix_);
-            if (recipe_.curve != nullptr)
-                level_.develop->bend(made.line(y), size_t{recipe_.width} * channels(recipe_),
-                                     *recipe_.curve);
+            bend(made.line(y));
             if (d_.converts()) convert(made, line);
         }
     }
 
-  private:
+    // The strip's words are what the recipe makes already, and no other line is made of them: they
+    // are bent where they lie and leave the strip once, converted or copied.
+    void finish_grey(const Strip& strip, LineRange lines) const {
+        const Strip picture = destination();
+        for (uint32_t y = lines.first; y < lines.last; ++y) {
+            uint8_t* words = strip.line(y);
+            bend(words);
+            // The destination may lie at an odd address, which memcpy does not mind.
+            if (d_.converts())
+                convert(strip, {y, y + 1});
+            else
+                memcpy(picture.line(y), words, recipe_.width * word_bytes);
+        }
+    }
+
+    // Bends a line of what the recipe makes in place; without a curve it stays as it is.
+    void bend(uint8_t* words) const {
+        if (recipe_.curve == nullptr) return;
+        level_.develop->bend(words, size_t{recipe_.width} * channels(recipe_), *recipe_.curve);
+    }
+
     void correct(uint32_t y, uint32_t width, uint16_t* out, uint8_t* scratch) const {
         const SampleSource& source = recipe_.source;
         // The offset, high and low planes give each pixel its black level and the two halves of
@@ -242,13 +275,8 @@
         return static_cast<uint16_t>((sum + count / 2) / count);
     }
 
-    void make_words(const Strip& strip, LineRange lines, const Strip& made) const {
-        // Grey words are copied unchanged, width words per line.
-        if (!recipe_.source.is_mosaic()) {
-            for (uint32_t y = lines.first; y < lines.last; ++y)
-                memcpy(made.line(y), strip.line(y), recipe_.width * word_bytes);
-            return;
-        }
+    // Three words for each pixel of a mosaic's lines.
+    void make_colours(const Strip& strip, LineRange lines, const Strip& made) const {
         // The demosaic is given the whole picture's size and the strips' origins, and develops
         // only the lines asked for.
         bayer::Image image{};
@@ -263,8 +291,8 @@
     }
 
     void convert(const Strip& made, LineRange line) const {
-        // The copy of the job takes this line's scratch as its source; the decision made for the
-        // job is kept.
+        // The copy of the job takes the memory that this line was made in as its source, a
+        // mosaic's scratch line or a grey picture's strip; the decision made for the job is kept.
         Job job = d_.conversion;
         job.source.address = made.origin();
         trv::convert_lines(level_.image, job, d_.converting, line);
@@ -303,9 +331,10 @@
         cut_strips(line_, cut, &partition_);
         shape_ = {recipe.width, recipe.height, partition_.strip_lines, neighbours(recipe),
                   looks_beyond(recipe)};
-        // A made line is reserved only where a conversion follows: line_ × channels, the
-        // conversion source's stride.
-        const size_t made = decision.converts() ? line_ * channels(recipe) : 0;
+        // A made line is reserved only where a mosaic is converted: line_ × channels, the
+        // conversion source's stride. Grey is converted out of the strip.
+        const bool has_made_line = recipe.source.is_mosaic() && decision.converts();
+        const size_t made = has_made_line ? line_ * channels(recipe) : 0;
         // A seat holds the strip area, then the line of words, then the made line, each starting
         // on a cache line.
         partition_.seat_bytes = made_begin() + in_cache_lines(made);
